The reply handler of a configuration read checks twice whether a reply is right, and tests for the end of the read even after a wrong reply, when no cell was taken. Make the good and the wrong case easy to tell apart, with unchanged reading behaviour.

After `EndReply`, `MSComm1_OnComm` asks `reply.size() == 1` in two consecutive statements: once in a conditional expression that resets or increments `wrongReplies_`, and once to decide whether `TakeCell` runs. It then compares `Shared.ParameterIndex` with `EndOfRead` whatever the reply was. That comparison can only become true after a good reply, because `TakeCell` is what advances the index, but the reader has to work this out. The comment above the comparison describes two cases that the control flow does not separate.

I prefer one `if`/`else` on the reply size. The good branch calls `TakeCell` and then checks for the end of the read, while the other branch only increments `wrongReplies_`. Both fall through to `RequestCell(firstSteps.size())` unless the read is complete. A named boolean for the size check would remove the repeated expression, but it would still leave the end check outside the case it belongs to.

The reset of `wrongReplies_` needs care. Today it happens before `TakeCell` is called, and `TakeCell` probably emits `ActivityChanged`, upon which the status line asks the screen at once what it is doing. If I reset the count after the call, a good reply could still be announced with the warning about wrong replies. I therefore put the reset at the start of `TakeCell`, before the byte is stored. It fits there, since accepting a cell is exactly what ends a run of wrong replies.

With `wrongReplies_` at 2, a one-byte reply gives 0 and moves the index on, under the present lines and the new ones alike. A two-byte or empty reply gives 3 in both, the index stays, and the same cell is requested again. When the index is `EndOfRead - 1`, a good reply leads to `FinishRead` and a wrong one to another request. A test should pin down these cases, and also that the activity reported right after the first good reply no longer carries the warning.

@@ -244,16 +244,21 @@
     const auto firstSteps = last ? link::Request{} : link::Request{link::ReadEeprom(0).front()};
     link::Bytes reply = MSComm1.Input();
     link::EndReply(MSComm1, reply, 1, firstSteps, last ? link::LineSilenceUs : 0);
-    // Counts consecutive wrong replies and resets the count on the first good one.
-    wrongReplies_ = reply.size() == 1 ? 0 : wrongReplies_ + 1;
-    if (reply.size() == 1) TakeCell(reply.front());
-    // After a good reply the index has moved on; after a wrong one the same cell is asked for
-    // again.
-    if (Shared.ParameterIndex == EndOfRead) return FinishRead();
+    if (reply.size() == 1) {
+      TakeCell(reply.front());
+      // Only a good reply moves the index on, so only after one can the read be complete.
+      if (Shared.ParameterIndex == EndOfRead) return FinishRead();
+    } else {
+      // The index stays, so the same cell is asked for again.
+      ++wrongReplies_;
+    }
     RequestCell(firstSteps.size());
   }
 
+  // Stores the byte of a good reply, which ends a run of wrong ones, and moves on to the next cell.
   void TakeCell(std::uint8_t byte) {
+    // Reset first, so that the activity told below no longer warns of wrong replies.
+    wrongReplies_ = 0;
     Shared.ReadArray.at(IndexOf(Shared.ParameterIndex)) = byte;
     // Progress is shown for the new index, which is one past the cell just stored.
     const int k = ++Shared.ParameterIndex;
